The OBS knob shows its setting only through its small lettering, which is hard to read once the knob is turned. Give the knob a clear white index mark that stands straight up at a course of 0, so pilots can see its position at a glance.

The knob in bitmap 262 is knurled, and the only thing on it that reveals its rotation is the word OBS, drawn by centred_text at 90 degrees with a capital height of 8 pixels. At a course of 0 that word reads left to right. At other courses the pilot has to work out which way three small letters are turned, and the letters only imply a direction. A mark on one side of the pivot gives that direction directly.

The comment above draw_obs_knob settles where the mark goes: the knob table turns +x to straight up at a course of 0. Since angles passed to radial run clockwise from straight up, +x is 90 degrees, which is also where the tops of the letters point. I considered colouring one letter or enlarging the text, but both still leave the pilot reading lettering. The radial helper already draws butt-ended strokes around a centre, so two calls are enough: a dark groove first, then a white bar inside it. The groove keeps the bar distinct from the grey cap.

The capital height of 8 centred on the pivot puts the letter tops about 4 pixels out, so a groove starting at radius 8.5 clears them. It ends at radius 17.5, just inside the cap's 17.6. The groove colour is (24, 24, 26), well away from the pure black that the host probably treats as transparent, so the mark opens no hole in the knob. The pivot and the 49 by 49 size stay as they are, and so does the lettering.

With the pivot at (25.5, 25.5), pixel (38, 25) is plain cap grey today. It becomes kWhite, because the bar covers x from 35 to 42 and y from 24 to 27. Pixel (34, 25) goes from cap grey to the groove colour. A test should pin down those two pixels, and also that pixel (12, 25), on the opposite side, is not white, since a mark on both sides would be ambiguous. Any stored copy of 262.bmp has to be generated again.

@@ -271,9 +271,16 @@
 constexpr int kKnobSize = 49;
 constexpr double kKnobX = 25.5, kKnobY = 25.5;
 
-// 262: knurled dark grey knob with OBS in white. The needle bitmap points
-// along +x and the knob table turns +x to straight up at a course of 0, so the
-// letters run down the bitmap to read left to right at that course.
+// Index mark of the OBS knob: a white bar in a dark groove, between the tops
+// of the letters and the edge of the cap (radius 17.6).
+constexpr double kObsMarkAngle = 90.0;  // along +x
+constexpr double kObsMarkInner = 9.5, kObsMarkOuter = 16.5, kObsMarkWidth = 3.0;
+constexpr double kObsMarkGroove = 1.0;  // groove showing on every side of the bar
+
+// 262: knurled dark grey knob with OBS and an index mark in white. The needle
+// bitmap points along +x and the knob table turns +x to straight up at a
+// course of 0, so the mark lies on +x and the letters run down the bitmap to
+// read left to right at that course.
 RgbImage draw_obs_knob() {
   Canvas canvas(kKnobSize, kKnobSize);
   cairo_t* cr = smooth(canvas);
@@ -303,6 +310,10 @@
   cairo_pattern_destroy(cap);
   const Font font(kSansBold);
   centred_text(cr, font, "OBS", kKnobX, kKnobY, 90, 8.0, kWhite);
+  // Index mark: the groove first, then the bar inside it.
+  radial(cr, kKnobX, kKnobY, kObsMarkAngle, kObsMarkInner - kObsMarkGroove, kObsMarkOuter + kObsMarkGroove,
+         kObsMarkWidth + 2 * kObsMarkGroove, Rgb{24, 24, 26});
+  radial(cr, kKnobX, kKnobY, kObsMarkAngle, kObsMarkInner, kObsMarkOuter, kObsMarkWidth, kWhite);
   return canvas.rgb_image();
 }
 
